The About screen shows the version memo and a sentence below it, but there is no convenient way to take those texts away. Selecting the memo and copying it brings along the blanks that only position the words, and the sentence is drawn by a panel that offers no selection. Please let the user copy both texts in one step as clean text, from the right-click menu anywhere on the screen, and with the usual copy key when nothing is selected in the memo. Copying a selected part of the memo should work as it does today.

The About screen holds two pieces of text that somebody may want to paste into a letter: the lines of `Memo1` and the sentence in `Label1`. Both are laid out with blanks. The memo lines are padded so that the text sits in the right-hand part of the box, and the sentence has long blank runs that push its words into centred-looking lines. That padding serves the fixed screen layout and is only a nuisance once the text leaves it.

Today the memo accepts selection by mouse and by keyboard, because its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. A user can therefore select its text and copy it, but the result contains the padding. The panel is worse off, since `SpacedTextPanel` is a label that paints its own lines. Its only handling of the mouse here is the left click that `eventFilter` turns into `Label1Click`. Its sentence can only be retyped by hand.

What is missing is a single operation that reads both texts, drops the layout blanks and puts the result on the clipboard. I want it reachable in two ways. A menu item makes it discoverable, and the copy key is what a user probably tries first. With no selection in the memo that key has nothing to copy today, so giving it this meaning takes no working behaviour away.

For the cleaning I split the text at line breaks and call `simplified()` on each line, which trims both ends and reduces inner blank runs to one blank. The memo's line structure carries meaning, so I keep the lines apart instead of simplifying the whole text at once. Empty lines need a rule as well: one empty line between paragraphs is useful, several in a row are again layout, and empty lines at the start or the end are of no use.

Take a memo text of `"   one  two \n\n\n  three"` as an example. Selecting all of it and copying gives the three leading blanks, the double blank, both empty lines and the blanks before `three`. With the cleaning, the first line becomes `one two`, the first empty line is kept, the second is skipped because the last line kept is already empty, and the fourth line becomes `three`. The result is `"one two\n\nthree"`.

If the panel holds `"      Click    here"`, its cleaned form is `"Click here"`. The two parts are joined by an empty line, so the clipboard receives `"one two\n\nthree\n\nClick here"`. If one of the parts has nothing but blanks, it is left out, so that no stray separator appears at either end. I read the texts from the widgets and not from the assets again, so what is copied is always what the screen holds.

For the menu, the window gets one `QAction` and the policy `Qt::ActionsContextMenu`. A context menu event that a child ignores travels to its parent, and a plain `QLabel` without selectable text ignores it, as does a plain `QWidget`. A right click on the picture, on the panel or on `Bevel1` therefore ends at the window and opens the same menu. I do not have to attach anything to those three controls.

The memo is different, because a `QPlainTextEdit` opens its own standard menu and the event never reaches the window. Replacing that menu would cost the user its Copy and Select All items. I set the memo to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()` and append the new action after a separator. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `Memo1->viewport()`.

I open the memo's menu with `popup()` and `Qt::WA_DeleteOnClose` rather than with a blocking `exec()` and an owning pointer. The standard menu is a child of the memo, so if the window were destroyed while a nested loop was running, a second owner would delete the menu twice. With the attribute set, there is just one path to its deletion besides its parent, and the handler returns at once.

The key needs an event filter on the memo. Putting `QKeySequence::Copy` on the action as a shortcut is the obvious alternative, but the text control claims that key for itself through the shortcut override, so the action would not fire while the memo has the focus. `TForm8` already filters events for `Image1` and `Label1`, and a further condition for `Memo1` fits there. It acts on a key press that matches `QKeySequence::Copy` while the text cursor has no selection. With a selection the event goes on to the memo as before.

The order of construction matters for that filter. `eventFilter` compares the watched object with `Label1`, and the memo receives events as soon as its text and palette are set, which is before the panel exists. I therefore install the memo's filter together with the panel's, once both pointers are assigned. The action's handler has no such concern, since it reads the two widgets when it is triggered.

The existing clicks keep their meaning. `isClickOn` accepts a left-button release, so a right click neither closes the window through the picture nor raises the message of `Label1Click`. One comment does become false, though: it says that clicks on `Bevel1` go to the window, which does nothing with them. From now on the window answers a right click there with its menu, so the comment has to say so.

I considered cleaning every copy from the memo, including a selected part, by subclassing the editor. That would change what an existing operation delivers, and someone who selects a fragment may want exactly those characters. It also would not help with the panel's sentence. Keeping the new operation separate leaves the selection path alone. The panel's wrapping is not involved either, and the tests that compare `wrappedLines()` and `SpacedTextPanel::wrap` with expected lines have nothing new to account for.

A test can construct `TForm8`, set the two texts from the example, trigger the window's action and compare the clipboard with the joined string. A second case should send the copy key to `Memo1` without a selection and expect the same string. A third should select a few padded characters first and expect them unchanged. It is also worth checking that a text of blanks alone in the panel leaves just the memo's part, with no trailing empty line.

@@ -7,10 +7,16 @@
 #include "platform/Jpeg.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 TForm8* Form8 = nullptr;
@@ -27,6 +33,46 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The text without the blanks that only set its words into place on the screen.
+// The lines stay apart, with at most one empty line between two of them.
+QString withoutLayoutBlanks(const QString& text)
+{
+    const QStringList padded = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : padded) {
+        const QString plain = line.simplified();
+        const bool afterText = !lines.isEmpty() && !lines.last().isEmpty();
+        if (!plain.isEmpty() || afterText)
+            lines.append(plain);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what the screen says on the clipboard: the memo, then the sentence of
+// the panel after an empty line. A part without any words is left out.
+void copyDetails(const QPlainTextEdit& memo, const QLabel& panel)
+{
+    QStringList parts;
+    for (const QString& text : {memo.toPlainText(), panel.text()}) {
+        const QString plain = withoutLayoutBlanks(text);
+        if (!plain.isEmpty())
+            parts.append(plain);
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// True when `event`, sent to `memo`, is the copy key while no text is selected:
+// the memo itself has nothing to copy then.
+bool isCopyWithoutSelection(const QPlainTextEdit& memo, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)
+           && !memo.textCursor().hasSelection();
 }
 
 }  // namespace
@@ -98,6 +144,14 @@
     paint(this, QPalette::Window, windowFrameColour);
     setFont(tarvik::namedFont(QStringLiteral("MS Sans Serif"), 11));
 
+    // The window's own menu: a right click on the picture or the panel comes
+    // here, because those controls have no menu of their own.
+    auto* copyAction = new QAction(QStringLiteral("Скопировать сведения о программе"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*Memo1, *Label1); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 561, 337);
@@ -114,6 +168,15 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The memo keeps its standard menu, with the window's action below it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyAction);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));  // a scroll area reports viewport coordinates
+    });
     Memo1->setPlainText(tarvik::assets::aboutMemoLines().join(QLatin1Char('\n')));
     Memo1->setAutoFillBackground(true);
     paint(Memo1, QPalette::Base, scrollBarColour);
@@ -131,9 +194,12 @@
     paint(Label1, QPalette::WindowText, Qt::black);
     Label1->setCursor(Qt::UpArrowCursor);
     Label1->installEventFilter(this);
+    // Only now: the filter compares with the panel, which has to exist by then.
+    Memo1->installEventFilter(this);
 
     // Created after the panel, so it lies above it. A plain widget lets its
-    // clicks go to the window, which does nothing with them.
+    // clicks go to the window, which answers a right click with its menu and
+    // does nothing with the others.
     Bevel1 = new QWidget(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setGeometry(8, 480, 545, 89);
@@ -165,6 +231,10 @@
             Image1Click();
         else
             Label1Click();
+        return true;
+    }
+    if (watched == Memo1 && isCopyWithoutSelection(*Memo1, event)) {
+        copyDetails(*Memo1, *Label1);
         return true;
     }
     return InfoScreen::eventFilter(watched, event);
